Making the synthetic smooth picture for the canvas benchmarks is needlessly slow. Each of its 2048 × 1536 pixels needs three sine or cosine evaluations, and all of them run one after another on a single core. The first benchmark that uses the picture has to wait for this in every run of the program, however many cores are idle. Please make the picture ready sooner on multi-core machines. Its bytes must stay exactly the same, noise included, so that results remain comparable with earlier ones. No work on the picture may still be running once it is handed out.

`smoothPicture()` builds its pixels once per process, in the lambda that initialises the static `pixels`. The nested loops visit 2048 × 1536 = 3,145,728 pixels. For each one they compute `u` and `v`, evaluate three trigonometric expressions into `base`, and add a `noise(random)` draw to each channel. That is 9,437,184 sine or cosine calls and as many draws, all on the calling thread. The value is cached afterwards, so the cost comes back with every process and not with every call. A short, filtered benchmark run probably feels it most.

The two halves of the loop body differ in what they depend on. The colour fields are pure functions of `x` and `y`, so any row can be computed without the others. The noise comes from one `std::mt19937` seeded with 42, and each draw depends on all the draws before it. The present loop interleaves the two, and so the sequential noise forces the independent trigonometry to be sequential as well. Separating them is the whole idea: the fields go to several threads, and the noise stays in one ordered pass.

I first consider reducing the trigonometry instead, with the angle-sum identities and per-row and per-column tables. That would cut most of the calls for the first two channels, but it does not preserve the bytes. At `x` = 20 and `y` = 9, both `5 * v` and `3 * u` are exactly 0.029296875, so the green expression is 128 + 100 · cos(0), which is exactly 228. Rebuilt as cos·cos + sin·sin, the cosine only has to come out two rounding steps below 1 for truncation to give 227. The blue field takes the sine of a product of `u` and `v`, so it does not split that way at all. I prefer to keep the expressions as they are and spread them over cores.

The fields can be written straight into the final buffer, without a second array. Red is 128 ± 110, green 128 ± 100 and blue 128 ± 90, so every base value lies between 18 and 238 and fits a `uchar`. Converting such a positive double to `uchar` truncates it just as the present `static_cast<int>` does. `fillSmoothRows` therefore writes the three bases and the alpha of 255 for a range of rows, and the noise pass then reads each colour byte back, adds its draw and stores the clamped sum.

The first pixel shows that the result is the same. At `x` = 0 and `y` = 0 the present `base` is 128, 228 and 203, the last from 128 + 90 · sin(1), about 203.73, truncated. If the first three draws were 5, -3 and 0, the loop would store 133, 225 and 203, followed by 255. With the new code the buffer first holds 128, 228, 203 and 255, and the noise pass turns the colour bytes into the same 133, 225 and 203. The draws are still taken red, green, blue, pixel by pixel from the top left, so every later pixel receives the same draws as today.

`fillSmoothFields` divides the rows with `kSmoothHeight * i / workers`, which leaves no gap and no overlap when the division is uneven. With 8 workers each band has 192 rows, and the second band starts at byte 192 · 2048 · 4 = 1,572,864. With 5 workers the bands start at rows 0, 307, 614, 921 and 1228, and the last one has 308 rows. `std::thread::hardware_concurrency()` may return 0, so I clamp the count to between 1 and the number of rows. A machine with one core does the same amount of trigonometry as before, plus one thread start and a second walk over the buffer.

The threads write to disjoint ranges through a raw pointer taken once from `bytes.data()`, so no thread touches the `QByteArray` object itself and no detach can happen halfway. They also never call `smoothPicture()`, which matters because the static is still being initialised while they run, and a call from a worker would block on it.

I use `std::async` with `std::launch::async` and not bare `std::thread` objects. If starting a later band throws, the futures already in the vector wait for their bands in their destructors, whereas a joinable `std::thread` would terminate the process.

Completion matters for the measurements too. `DrillGridOptions` with 0 threads uses at most the cores that no other work is running on when the build starts, so a leftover worker could shrink that number. `fillSmoothFields` calls `get()` on every band before it returns, and the noise pass follows on the calling thread, so all bands have ended before the picture exists. How the app detects busy cores still has to be checked, in case it looks back over a short period.

A check should pin the bytes: compare the complete buffer with one made by the single interleaved loop, for worker counts such as 1, 5 and 8. The boundary rows between bands and the last row deserve attention, because an error in the split would show there. I expect the gain to grow with the number of cores until the serial noise pass dominates, and I would measure that before quoting any figure.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,30 +15,61 @@
 
 namespace {
 
+constexpr int kSmoothWidth = 2048;
+constexpr int kSmoothHeight = 1536;
+
+// Writes the rows from firstRow up to, not including, endRow of the smooth colour fields as
+// opaque RGBA; `out` is where firstRow starts. The fields stay within 18 to 238.
+void fillSmoothRows(uchar *out, int firstRow, int endRow)
+{
+    for (int y = firstRow; y < endRow; ++y) {
+        const double v = static_cast<double>(y) / kSmoothHeight;
+        for (int x = 0; x < kSmoothWidth; ++x) {
+            const double u = static_cast<double>(x) / kSmoothWidth;
+            *out++ = static_cast<uchar>(128 + 110 * std::sin(6 * u + 2 * v));
+            *out++ = static_cast<uchar>(128 + 100 * std::cos(5 * v - 3 * u));
+            *out++ = static_cast<uchar>(128 + 90 * std::sin(9 * u * v + 1));
+            *out++ = 255;
+        }
+    }
+}
+
+// Writes the fields of the whole picture, its rows split over the machine's cores. Every
+// worker has ended when this returns, so none disturbs a measurement.
+void fillSmoothFields(uchar *pixels)
+{
+    const int workers =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kSmoothHeight);
+    std::vector<std::future<void>> bands;
+    for (int i = 0; i < workers; ++i) {
+        const int firstRow = kSmoothHeight * i / workers;
+        const int endRow = kSmoothHeight * (i + 1) / workers;
+        uchar *start = pixels + static_cast<qsizetype>(firstRow) * kSmoothWidth * 4;
+        bands.push_back(std::async(std::launch::async, fillSmoothRows, start, firstRow, endRow));
+    }
+    for (std::future<void> &band : bands)
+        band.get();
+}
+
 // A photo-like 2048 × 1536 picture: smooth colour fields with fine noise, so that nearly every
 // drill of a large grid has a colour of its own (the slow case for clustering).
 const dazz::PicturePixels &smoothPicture()
 {
     static const dazz::PicturePixels pixels = [] {
-        constexpr int width = 2048;
-        constexpr int height = 1536;
+        QByteArray bytes(static_cast<qsizetype>(kSmoothWidth) * kSmoothHeight * 4,
+                         Qt::Uninitialized);
+        auto *begin = reinterpret_cast<uchar *>(bytes.data());
+        const uchar *end = begin + bytes.size();
+        fillSmoothFields(begin);
+        // One random sequence in picture order keeps the noise the same in every run, so this
+        // part stays on one thread.
         std::mt19937 random(42);
         std::uniform_int_distribution<int> noise(-12, 12);
-        QByteArray bytes(static_cast<qsizetype>(width) * height * 4, Qt::Uninitialized);
-        auto *out = reinterpret_cast<uchar *>(bytes.data());
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const double u = static_cast<double>(x) / width;
-                const double v = static_cast<double>(y) / height;
-                const int base[3] = {static_cast<int>(128 + 110 * std::sin(6 * u + 2 * v)),
-                                     static_cast<int>(128 + 100 * std::cos(5 * v - 3 * u)),
-                                     static_cast<int>(128 + 90 * std::sin(9 * u * v + 1))};
-                for (const int channel : base)
-                    *out++ = static_cast<uchar>(std::clamp(channel + noise(random), 0, 255));
-                *out++ = 255;
-            }
+        for (uchar *pixel = begin; pixel != end; pixel += 4) {
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<uchar>(std::clamp(pixel[i] + noise(random), 0, 255));
         }
-        return dazz::PicturePixels(bytes, width, height);
+        return dazz::PicturePixels(bytes, kSmoothWidth, kSmoothHeight);
     }();
     return pixels;
 }
